When an update leaves a ZIP without entries, its end record is written with no archive comment, although an archive that still has entries keeps its comment. Keep the comment for an empty archive too, so that removing the last entry does not silently discard it.

WriteArchiveEnd writes the end record of an archive without entries from a fixed array of 22 zero bytes and sets only the signature. The comment length is therefore always 0, whatever ArchiveComment holds. The end of FinishArchive, in contrast, writes the length and then the bytes of ArchiveComment. The header promises that the comment of the old archive is kept, and an archive that loses its last entry breaks that promise. Nothing tells the user about it.

The data is already in the member, so WriteArchiveEnd only has to write it. I could copy the three lines from FinishArchive, but then the limit of the 16-bit length field would stand in two places. Instead, a small file-local function, PutArchiveComment, appends the length and the comment, and both end records use it. Handling the comment at the place that calls WriteArchiveEnd would be weaker, because the base class declares this method as a hook and probably calls it directly as well.

Take the comment "archive note", which has 12 bytes. At present the empty archive gets a 22-byte end record with length 0. With the new code it gets 34 bytes: the signature, 16 zero bytes, the length 12 and the text. With an empty ArchiveComment the result is still the same 22 bytes, because the vector starts with 20 bytes and the length field adds two zeros. A comment of 70000 bytes is cut to 65535 in both kinds of end record, which is what FinishArchive does now.

A caller who sets ArchiveComment and then writes an archive without entries also gets that comment in the file, which is a visible change but the expected one. A test should delete every entry of a commented archive, open the result again, and check for 0 entries and the same comment. A second case without a comment should pin the size at 22 bytes. I still have to check that the base class keeps an emptied archive on the disk instead of removing it.

@@ -629,12 +629,21 @@
     return result;
 }
 
-// Writes the 22-byte end record of an archive without entries; all fields after the signature are
-// zero.
+// Appends the last two fields of an end record: the length of the archive comment and the comment.
+// The length field has 16 bits, so a longer comment is cut at 65535 bytes.
+static void PutArchiveComment(std::vector<uint8_t>& tail, const std::vector<uint8_t>& comment) {
+    const size_t clen = std::min<size_t>(comment.size(), 0xFFFF);
+    Put16(tail, static_cast<uint16_t>(clen));
+    tail.insert(tail.end(), comment.begin(), comment.begin() + static_cast<long>(clen));
+}
+
+// Writes the end record of an archive without entries. The 16 bytes between the signature and the
+// comment length are zero; the archive comment is kept.
 void TZipBase::WriteArchiveEnd(TTempFileStream& out) {
-    uint8_t e[22] = {};
-    Set32(e, kEndSig);
-    out.Write(e, 22);
+    std::vector<uint8_t> tail(20);
+    Set32(tail.data(), kEndSig);
+    PutArchiveComment(tail, ArchiveComment);
+    out.Write(tail.data(), tail.size());
 }
 
 bool TZipBase::FinishArchive(TArchiveInput*, TTempFileStream& out, THeaderList& list) {
@@ -688,9 +697,7 @@
     Put16(tail, c16);
     Put32(tail, cdSize >= kMax32 ? kMax32 : static_cast<uint32_t>(cdSize));
     Put32(tail, cdStart >= kMax32 ? kMax32 : static_cast<uint32_t>(cdStart));
-    size_t clen = std::min<size_t>(ArchiveComment.size(), 0xFFFF);
-    Put16(tail, static_cast<uint16_t>(clen));
-    tail.insert(tail.end(), ArchiveComment.begin(), ArchiveComment.begin() + static_cast<long>(clen));
+    PutArchiveComment(tail, ArchiveComment);
     out.Write(tail.data(), tail.size());
     return true;
 }
